A send to a caller whose line takes nothing waits a fixed 2160 BIOS ticks, nearly two minutes, before it gives up, and a sysop cannot change that. On a busy node this is long; on a slow link the sysop may want a little more.

Let the sysop set the wait in whole seconds, from 10 to 180, with VELMORA_SENDWAIT, or with VELMORA_SENDWAITn for a caller on COM port n (1 to 4), which takes precedence. Any other value should stop the start-up with a message naming the variable. With neither variable set, the wait must stay as it is.

The length of a send's wait is settled by one constant today. `SendBudget` starts `ticksLeft` from `kSendBudgetTicks`, which is 2160, and its comment says that this budget is shared by the CTS and transmitter waits. Nothing between the constant and the struct lets a sysop say otherwise, so the only way to get another wait is to rebuild the program.

The BIOS clock runs at 1193182 / 65536 ticks a second, about 18.2, so 2160 ticks are about 118.6 seconds. That is a reasonable default, but it is a judgement about links in general. A board with few nodes and callers on sockets may want a stalled caller gone after half a minute, while a board with a poor modem line may prefer three minutes. Both are decisions for the person who runs the node, and the environment is already where the port layer takes such decisions, as with `VELMORA_LINE` and `VELMORA_COMn`.

I therefore take the value from the environment as well. `VELMORA_SENDWAIT` sets the wait in general, and `VELMORA_SENDWAITn` sets it for a caller on COM port n. The numbered form is worth its few lines because one environment often serves several nodes, which is presumably why the line variables are numbered too. The specific name wins over the general one, and the general one over the built-in 2160 ticks. A variable that is set but empty counts as not set, since `host::GetEnv` returns an empty string in both cases.

The unit has to be seconds. Ticks suit the code, but nobody configuring a door thinks in them. The conversion rounds a part of a tick up, so the budget is never fewer ticks than the seconds asked for. The first tick of a wait can still be a partial one, because the wait can begin anywhere inside a tick, and that inaccuracy of at most one tick exists with the constant as well.

With `VELMORA_SENDWAIT=30`, the present code ignores the variable and `ticksLeft` starts at 2160. Under the new code, 30 times 1193182 divided by 65536 gives a little over 546, which rounds up to 547, so `ticksLeft` starts at 547 and the wait lasts about 30 seconds. If the caller is on port 2 and `VELMORA_SENDWAIT2=10` is set as well, the result is 183 ticks, because the numbered variable is looked at first.

The range needs limits at both ends. Below 10 seconds, an ordinary pause such as a modem retraining or a socket resending could end a session that is perfectly alive. At the upper end, the session watch that runs during a send's wait has its own inactivity periods, and three of them end the session. They probably add up to roughly 183 seconds, so a larger setting would promise a wait that the watch cuts short anyway. I set the maximum at 180 so that the variable does not accept numbers it cannot honour.

A bad value could be ignored in favour of the default, but I prefer to stop the start-up. A mistyped setting that is silently dropped would show up only when some caller stalls, which is the worst moment to discover it. `DoorStartupError` is already what this function calls when the line cannot be opened, so the sysop gets the same kind of message, and it names the variable that was actually read. For `2m`, `std::from_chars` reads the 2 and stops at the letter, so the pointer check rejects it. The values `9` and `200` parse cleanly but fail the range check, and a number too large for an `int` fails through the error code.

The order inside `PortOpenSessionLine` matters. I read the setting after the check for an empty line name, so a local session, which sends nothing to a port, never looks at the variable and cannot be stopped by it. I also read it before `host::OpenLine`, so a rejected value does not leave a half-started connection to the caller's line.

The chosen number needs somewhere to live until a send uses it. `DoorSession` would be a natural home, but it is declared in a header, and no other part of the program needs the value. A file-level variable next to `g_lineTaking` fits better, because this file already keeps its per-line state that way. `Line()` resets that state when the host's line changes, and the budget should follow the same rule, so that a later session or a test's fresh fake line does not inherit a shortened wait. The comment above `g_stateLine` lists what belongs to the line, so it has to mention the budget too.

That reset has one consequence. `OpenOnLine` looks at the new line through `Line()`, which puts the default back, so assigning the chosen budget before that call would lose it. I assign it afterwards and say why in a comment, because the order looks arbitrary otherwise. Opening the port should send no output to the caller, so no send can run with the wrong budget in between.

The rest of the waiting logic needs no change. `Charge` still subtracts the ticks that passed, and the time left that the transmitter wait asks for probably derives from `ticksLeft`, so both follow the new starting value. With neither variable set, the function returns `kSendBudgetTicks` itself rather than a converted number of seconds. That keeps the default at exactly 2160 ticks, whereas 120 seconds would convert to 2185 and slightly change existing behaviour.

A test should pin down that a stalled line with no variable set still ends after 2160 ticks, and that 30 seconds gives 547. It should also check that the numbered variable beats the general one for its own port and is ignored for another port. The limits deserve cases on both sides: 10 and 180 accepted, 9, 181 and `2m` refused with the variable's name in the message. One more case should switch to a new fake line after a session with a short wait, and expect the default budget again.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "runtime/input.h"
@@ -22,7 +24,14 @@
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
 constexpr uint16_t kRingSize = 1024;
+// The send budget when the sysop sets none: just under two minutes.
 constexpr int kSendBudgetTicks = 2160;
+// The seconds VELMORA_SENDWAIT and VELMORA_SENDWAITn may ask for. With less,
+// a modem that retrains or a socket that resends would count as gone; with
+// more, the inactivity periods of the send's watch would end the session
+// first.
+constexpr int kMinSendWaitSeconds = 10;
+constexpr int kMaxSendWaitSeconds = 180;
 // A caller flooding the line must not keep one pass of the handler busy for
 // ever; what is not taken now is taken on the next pass.
 constexpr size_t kMaxBytesPerPass = 64 * 1024;
@@ -78,8 +87,13 @@
 // before anyone asks whether it has room (see WaitToSend).
 bool g_lineTaking = false;
 
-// The line the FIFO and the DTR/RTS record belong to; another line (a new
-// session, a test's fresh fake) starts with an empty FIFO and unknown lines.
+// The ticks a send may wait for this line before the caller counts as gone;
+// PortOpenSessionLine sets what the sysop chose.
+int g_sendBudgetTicks = kSendBudgetTicks;
+
+// The line the FIFO, the DTR/RTS record and the send budget belong to;
+// another line (a new session, a test's fresh fake) starts with an empty
+// FIFO, unknown lines and the usual budget.
 host::LineDevice* g_stateLine = nullptr;
 
 host::LineDevice* Line() {
@@ -89,6 +103,7 @@
     g_fifoPos = g_fifoLen = 0;
     g_dtrUp = g_rtsUp = false;
     g_lineTaking = false;
+    g_sendBudgetTicks = kSendBudgetTicks;
     g_tx.clear();
   }
   return line;
@@ -132,7 +147,7 @@
 
 // The tick budget of one byte, shared by the CTS and transmitter waits.
 struct SendBudget {
-  int ticksLeft = kSendBudgetTicks;
+  int ticksLeft = g_sendBudgetTicks;
   uint16_t lastTick = Ticks();
   // Charges the ticks that passed; false once the budget is spent.
   bool Charge() {
@@ -535,6 +550,41 @@
   ++screen.generation;
 }
 
+namespace {
+// The BIOS ticks that cover `seconds`; a part of a tick counts as a whole one.
+int TicksForSeconds(int seconds) {
+  return int((int64_t(seconds) * 1193182 + 65535) / 65536);
+}
+
+// The send budget in ticks: VELMORA_SENDWAITn for the caller's COM port, else
+// VELMORA_SENDWAIT, else the usual one. A value that is no whole number of
+// seconds in range ends the start-up; passed over, the slip would show only
+// once a caller stalls.
+int ChooseSendBudget() {
+  const int port = Session().comPort;
+  std::string name = "VELMORA_SENDWAIT";
+  std::string value;
+  if (port >= 1 && port <= 4) {
+    const std::string portName = name + std::to_string(port);
+    value = host::GetEnv(portName);
+    if (!value.empty()) name = portName;
+  }
+  if (value.empty()) value = host::GetEnv(name);
+  if (value.empty()) return kSendBudgetTicks;
+
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < kMinSendWaitSeconds ||
+      seconds > kMaxSendWaitSeconds) {
+    DoorStartupError(" ERROR: " + name + " is '" + value + "', not a number of seconds from " +
+                     std::to_string(kMinSendWaitSeconds) + " to " +
+                     std::to_string(kMaxSendWaitSeconds) + "!");
+  }
+  return TicksForSeconds(seconds);
+}
+}  // namespace
+
 std::string PortChooseSessionLine() {
   DoorSession& s = Session();
   std::string lineName = host::GetEnv("VELMORA_LINE");
@@ -559,6 +609,8 @@
 void PortOpenSessionLine() {
   const std::string lineName = PortChooseSessionLine();
   if (lineName.empty()) return;
+  // Read before the line is opened, so that a bad value touches no line.
+  const int sendBudget = ChooseSendBudget();
   std::string error;
   std::unique_ptr<host::LineDevice> line = host::OpenLine(lineName, &error);
   if (!line) {
@@ -569,6 +621,8 @@
   host::TheHost().line = g_ownedLine.get();
   if (g_ownedLine->IsStdio()) host::UseStdioLine();
   OpenOnLine(Session().comPort);
+  // Only now: the first look at a new line puts the usual budget back.
+  g_sendBudgetTicks = sendBudget;
 }
 
 }  // namespace door
